The drone's flight code makes its decisions on bare numbers. Wall materials are tested as literals both in the material filter and in the contact handler, and the bouncing materials repeat the same ending with small differences. The movement modes are plain 0 to 3 wherever they are set or tested. It is hard to see what a given wall does, and easy to change one spot and miss the other. Give each material's behaviour one readable description that both the filter and the contact handler follow, and give the modes names. Flight, sounds, messages and mode numbers must stay exactly as they are.

What a wall does to the drone is currently decided in two places. `Accept` rejects 6, 7 and 2001 with three literal comparisons, and `OnContact` tests the range 1000 to 2000 and then switches over 0, 1, 2, 4, 6, 8, 2001 and 2002. Nothing ties the two together. Someone adding a pass-through material has to know that both exist, and someone reading `case 4` learns the material's meaning only from the statements below it.

The contact switch also repeats itself. Cases 0, 8 and 4 all call `Bounce`, set the velocity and send a hard collision. They differ only in the restitution and in which sound plays, if any. Case 2 and the steep branch of case 1 end with the same two calls. The order of those calls matters, because a handler of the collision message may read the body's velocity and should find the new one. At present that order is kept by hand in five copies.

The movement modes have the same problem on a smaller scale. `Reset` writes 0, the `Tick` switch tests 0, 1 and 2, and both `Brake` and `Spiral` write 3 when they are done. The guard in `PM_SetMovementMode` compares with 3 and needs a comment to explain that number.

I want one table, `kWallRules`, with a row per material or range of materials. A row gives the response, whether the wall is solid to the filter, and for bounces the restitution and the sound. `FindWallRule` returns the row, `Accept` returns its `Solid` field, and `OnContact` switches on its `Response`. A material's whole behaviour can then be read on one line, and the filter and the handler cannot disagree about which row applies.

Naming the material constants and leaving the switch as it stands would be smaller, but it would keep both the repeated endings and the separate list in `Accept`. A class per kind of wall would go too far the other way: there are six responses, and they need the component's private state, such as the slide countdown and the link. An enum with a table keeps that state in `OnContact` and moves out only what is really data.

Material 7 needs care. The filter rejects it, yet the present switch has no case for it, so a contact that did reach `OnContact` would take the default branch and set the velocity again unchanged. Materials 6 and 2001 return without touching the body. Setting an unchanged velocity is not quite nothing, since `SBody::SetVelocity` can wake the body. I therefore keep two responses apart, `Ignore` and `Keep`, and give 7 the second one with `Solid` false.

Material 2002 is the opposite case: the filter accepts it, but the contact handler ignores it. Its row is `Ignore` with `Solid` left at true. A material without a row gets `kOtherWall`, which is solid and uses `Keep`, exactly what the default branch and the filter give it now. That includes 0xFFFFF, the material of body pairs.

Restitution cannot simply be copied into the table. Material 0 uses `gFlightTweaks.Restitution0`, which is a registered tweak and may change after start-up. A copied float would freeze the default value. The row instead holds a pointer to the tweak, which is read at each contact, and a null pointer stands for the literal 1.0 that materials 8 and 4 use.

The ramp, material 1, stays a case of its own because it chooses between two outcomes. The test for a steep hit, `-c` greater than the cosine of `SlideAngle`, appears in `OnContact`, and `Bounce` holds its exact negation as `shallow`. I move it into `IsSteepHit` and let both call it. For any ordinary number the two forms agree, including at equality, where the hit counts as glancing. They could differ only for a NaN cosine, which would need an invalid velocity or normal, and `SetVelocity` already refuses an invalid velocity.

Take a velocity of (3, -4) against a normal of (0, 1). The speed is 5 and `c` is -0.8. With a `SlideAngle` of 45 the threshold is about 0.707, so on material 1 the present condition holds, the drone bounces with `Restitution1`, and the collision goes out as hard. Under the new lines `IsSteepHit(-0.8)` is true, `hard` becomes true, and the same velocity and message follow. With (4, -3) `c` is -0.6. Both forms choose the slide, send a soft collision and then `PM_OnRamp`.

On material 2 with `Side` equal to 2, the present code mirrors the velocity, sets it, sends a hard collision and then broadcasts the damage. The shared ending keeps that order, with the damage last and only for the deadly response on side 2. A contact with material 1500 still raises `OnTrigger` with 1500 and returns before the shared ending, so neither the velocity nor the collision message is involved.

Sounds need the same attention to order. Today each bounce sound plays after the new velocity is computed and before it is set. In the new `Bounce` case the sound plays right after the call, and the common `SetVelocity` follows. The ramp picks its random variant at the same point as before. The second argument of `Sound::Play` is 8 for both named bounce sounds, and the row carries it next to the name.

For the modes I use plain `constexpr int` values, not an enum type. `mMovementMode` is an int, and `SMovementModeMsg` delivers an int, so the numbers must stay 0 to 3 and senders need no change. A linear search over ten rows in `Accept` costs more than three comparisons, but the filter probably runs only for segments near the moving body, so I do not think an index is worth its complexity.

A test should pin the table through public behaviour. `Accept` should be checked for 6, 7 and 2001 giving false, and for 0, 2002, 1500 and an unlisted number such as 3 giving true. Contacts for 0, 1, 2, 4 and 8 should be checked for the resulting velocity and the `Hard` flag, with material 1 tried on both sides of `SlideAngle`. Changing `Restitution0` between two contacts would show that the tweak is still read live. Once a flight has finished, a mode request should still leave `GetMovementMode` at 3.

@@ -31,9 +31,9 @@
 // flight copies the component into an SFlightState, passes it to Steer, and writes the velocity
 // and time scale back to the body. Steer changes only that state apart from broadcasting the speed
 // factor, so ComputePreview can run it forward on a copy to plot the orbit preview, which Draw
-// interpolates between the last two previews. Contacts arrive through PM_BodyContact and choose a
-// bounce, slide, trigger or damage by material, and collisions are broadcast to the drone's other
-// components.
+// interpolates between the last two previews. Contacts arrive through PM_BodyContact; kWallRules
+// gives the response to each wall material (bounce, slide, trigger or damage), and collisions are
+// broadcast to the drone's other components.
 SFlightTweaks gFlightTweaks;
 
 void RegisterFlightTweaks()
@@ -85,6 +85,63 @@
 constexpr float kReleaseRayLength = 345.5f; // world units
 constexpr int kPreviewLayer = 5;
 
+// The movement modes; PM_SetMovementMode carries the same numbers.
+constexpr int kModeFreeFlight = 0;
+constexpr int kModeBrake = 1;
+constexpr int kModeSpiral = 2;
+constexpr int kModeFinished = 3;
+
+// What a contact with a wall does to the drone.
+enum class EWallResponse {
+    Ignore,  // nothing at all
+    Keep,    // the velocity is set again unchanged, and no collision is sent
+    Trigger, // the level script is told, and the velocity is left as it is
+    Bounce,  // a mirror, or while linked a push along the orbit
+    Ramp,    // a steep hit bounces, a glancing one slides
+    Deadly,  // a mirror at full speed, with damage when the contact's side is 2
+};
+
+// The rule for the wall materials First to Last.
+struct SWallRule {
+    int First = 0;
+    int Last = 0;
+    EWallResponse Response = EWallResponse::Keep;
+    bool Solid = true;                  // false: the material filter lets the drone through
+    const float* Restitution = nullptr; // Bounce only: the tweak to read, null for 1
+    const char* SoundName = nullptr;    // Bounce only: null for silence
+    int SoundArg = 0;                   // the second argument of Sound::Play
+};
+
+constexpr SWallRule kWallRules[] = {
+    {0, 0, EWallResponse::Bounce, true, &gFlightTweaks.Restitution0, "collision_bounce", 8},
+    {1, 1, EWallResponse::Ramp},
+    {2, 2, EWallResponse::Deadly},
+    {4, 4, EWallResponse::Bounce},
+    {6, 6, EWallResponse::Ignore, false},
+    {7, 7, EWallResponse::Keep, false},
+    {8, 8, EWallResponse::Bounce, true, nullptr, "bounce_simple_ramp", 8},
+    {1000, 2000, EWallResponse::Trigger},
+    {2001, 2001, EWallResponse::Ignore, false},
+    {2002, 2002, EWallResponse::Ignore},
+};
+// Every material without a row above.
+constexpr SWallRule kOtherWall{};
+
+const SWallRule& FindWallRule(int material)
+{
+    for (const SWallRule& rule : kWallRules)
+        if (material >= rule.First && material <= rule.Last)
+            return rule;
+    return kOtherWall;
+}
+
+// Whether a hit strikes within SlideAngle of the wall's normal. Example: a SlideAngle of 45 gives
+// 0.707, so a head-on hit with a cosine of -1 is steep.
+bool IsSteepHit(float cosine)
+{
+    return -cosine > std::cos(gFlightTweaks.SlideAngle * kPi / 180.0f);
+}
+
 // The z part of the 2D cross product: positive when b lies counterclockwise of a.
 float Cross(const Vector2& a, const Vector2& b)
 {
@@ -132,11 +189,11 @@
 
 CPlayerPhysics::~CPlayerPhysics() = default;
 
-// Reset installs this component as the body's material filter, so contacts with materials 6, 7 and
-// 2001 are rejected here.
+// Reset installs this component as the body's material filter, so contacts with materials that are
+// not solid in kWallRules are rejected here.
 bool CPlayerPhysics::Accept(int material)
 {
-    return material != 6 && material != 7 && material != 2001;
+    return FindWallRule(material).Solid;
 }
 
 void CPlayerPhysics::AddStateHash(SStateHash& hash) const
@@ -178,7 +235,7 @@
 void CPlayerPhysics::Reset()
 {
     mStarSpeedup = mRotation = mAngularVelocity = 0.0f;
-    mMovementMode = 0;
+    mMovementMode = kModeFreeFlight;
     mSlideCountdown = 0;
     mTargetStickPoint = mLinkedStickPoint = nullptr;
     mEnvelopes = SEnvelopeSet();
@@ -221,9 +278,9 @@
         Tick(static_cast<bool*>(payload));
         break;
     case PM_SetMovementMode: {
-        // Mode 3 is reached only when Brake or Spiral has stopped the drone, and after that every
+        // Brake and Spiral finish the flight when they have stopped the drone, and after that every
         // mode request is ignored.
-        if (mMovementMode == 3)
+        if (mMovementMode == kModeFinished)
             break;
         const auto& mode = *static_cast<const SMovementModeMsg*>(payload);
         mMovementMode = mode.Mode;
@@ -393,13 +450,13 @@
     mStarSpeedup = std::max(mStarSpeedup - gFlightTweaks.StarSlowdown * kObjectTick, 0.0f);
 
     switch (mMovementMode) {
-    case 0:
+    case kModeFreeFlight:
         FreeFlight();
         break;
-    case 1:
+    case kModeBrake:
         Brake();
         break;
-    case 2:
+    case kModeSpiral:
         Spiral();
         break;
     default:
@@ -552,9 +609,9 @@
         return;
     }
     body->SetVelocity(Vector2(0, 0));
-    // Once nearly still the drone stops, enters the final mode 3 and leaves a goal star at the
+    // Once nearly still the drone stops, finishes its flight and leaves a goal star at the
     // camera's view position.
-    mMovementMode = 3;
+    mMovementMode = kModeFinished;
     CGoalStar::Create(gCamera.ViewPos);
 }
 
@@ -573,7 +630,7 @@
         Game::EndLevel(100, false); // checks that the level is finishing with a reason
         CGoalStar::Create(pos);
         body->SetVelocity(Vector2(0, 0));
-        mMovementMode = 3;
+        mMovementMode = kModeFinished;
         return;
     }
     const Vector2 bodyVelocity = body->GetVelocity();
@@ -629,9 +686,8 @@
     const Vector2 x = mOwner->GetPos();
     const Physics::IBody* body = mOwner->Body.get();
     const float r = body ? body->GetRadius() : 0.0f;
-    // A hit is shallow when it strikes the wall more than SlideAngle away from its normal.
-    const bool shallow = -cosine <= std::cos(gFlightTweaks.SlideAngle * kPi / 180.0f);
-    if (shallow && n.Dot(p - x) > -r)
+    // A glancing hit is mirrored when the point lies on the drone's side of the wall.
+    if (!IsSteepHit(cosine) && n.Dot(p - x) > -r)
         return Mirror(v, n) * restitution;
     // A drone sitting on the point has no orbit direction to push along, so it gets a plain mirror
     // with Restitution0.
@@ -659,23 +715,23 @@
         return;
     const Vector2 n = contact.Normal;
     const float c = v.Dot(n) / v.Length(); // negative for a hit
-    const int material = contact.Material;
-
-    // Materials 1000 to 2000 are triggers: they are passed to the level script and the velocity is
-    // left as it is.
-    if (material >= 1000 && material <= 2000) {
-        Game::RaiseScriptEventInt("OnTrigger", material);
-        return;
-    }
-    switch (material) {
-    case 1:
-        // A hit within SlideAngle of the normal bounces; a glancing one slides. Example: a
-        // SlideAngle of 45 gives 0.707, so a head-on hit with c = -1 bounces.
-        if (-c > std::cos(gFlightTweaks.SlideAngle * kPi / 180.0f)) {
+    const SWallRule& rule = FindWallRule(contact.Material);
+    bool hard = true; // false only for a slide
+
+    switch (rule.Response) {
+    case EWallResponse::Ignore:
+        return;
+    case EWallResponse::Keep:
+        body->SetVelocity(v);
+        return;
+    case EWallResponse::Trigger:
+        Game::RaiseScriptEventInt("OnTrigger", contact.Material);
+        return;
+    case EWallResponse::Ramp:
+        hard = IsSteepHit(c);
+        if (hard) {
             v = Mirror(v, n) * gFlightTweaks.Restitution1;
             Sound::Play(Sound::RandomVariant("bounce", 0, 1), 0, false);
-            body->SetVelocity(v);
-            SendCollision(contact, true);
         } else {
             if (mSlideSoundTimer == 0)
                 Sound::Play("slide", 5, false);
@@ -685,48 +741,27 @@
             // down once per step.
             mSlideCountdown = static_cast<int>(gFlightTweaks.SlideSpeedupTime * 100.0f);
             mSlideSoundTimer = kSlideSoundTicks;
-            body->SetVelocity(v);
-            SendCollision(contact, false);
-            SendNoPayload(PM_OnRamp);
-        }
-        return;
-    case 0:
-        // Materials 0, 8 and 4 use Bounce, which while linked pushes the drone along its orbit
-        // instead of mirroring it.
-        v = Bounce(v, n, gFlightTweaks.Restitution0, c);
-        Sound::Play("collision_bounce", 8, false);
-        body->SetVelocity(v);
-        SendCollision(contact, true);
-        return;
-    case 8:
-        v = Bounce(v, n, 1.0f, c);
-        Sound::Play("bounce_simple_ramp", 8, false);
-        body->SetVelocity(v);
-        SendCollision(contact, true);
-        return;
-    case 4:
-        v = Bounce(v, n, 1.0f, c);
-        body->SetVelocity(v);
-        SendCollision(contact, true);
-        return;
-    case 2:
-        // Material 2 mirrors at full speed and deals damage only when the contact's side is 2.
+        }
+        break;
+    case EWallResponse::Bounce:
+        v = Bounce(v, n, rule.Restitution ? *rule.Restitution : 1.0f, c);
+        if (rule.SoundName)
+            Sound::Play(rule.SoundName, rule.SoundArg, false);
+        break;
+    case EWallResponse::Deadly:
         v = Mirror(v, n);
-        body->SetVelocity(v);
-        SendCollision(contact, true);
-        if (contact.Side == 2) {
-            SDamageMsg damage{gFlightTweaks.DeadlyWallDamage, 0, 1};
-            mOwner->Broadcast(PM_Damage, &damage);
-        }
-        return;
-    // These materials leave the velocity untouched.
-    case 6:
-    case 2001:
-    case 2002:
-        return;
-    default:
-        body->SetVelocity(v);
-        return;
+        break;
+    }
+
+    // The new velocity is set before the collision goes out, so that handlers can read it from the
+    // body.
+    body->SetVelocity(v);
+    SendCollision(contact, hard);
+    if (!hard)
+        SendNoPayload(PM_OnRamp);
+    if (rule.Response == EWallResponse::Deadly && contact.Side == 2) {
+        SDamageMsg damage{gFlightTweaks.DeadlyWallDamage, 0, 1};
+        mOwner->Broadcast(PM_Damage, &damage);
     }
 }
 
